Interrupting a running application with Ctrl-C, a plain kill or a closed terminal ends it on the spot. The delegate never hears that the application is terminating, and a sound capture in progress is lost, although closing the window or finishing the scenario takes care of both. Once the front end is running, these signals should end the run as a normal finish does: the delegate is told and the capture is written. The parent process should still see that the signal ended the program, and signals that were ignored at the start should stay ignored.

The end of a run is handled in one place today. After `runHeadless` or `WindowHost::run` returns, `ApplicationMain` calls `applicationWillTerminate` on the delegate, stops the sound capture, and then resets `loaded` and `app`. All of that depends on the front end returning. Nothing in this sequence deals with signals, so when SIGINT, SIGTERM or SIGHUP has its default action, the process dies inside the front end and none of those statements run.

The loss is concrete, because `SystemSounds` only writes its WAV file in `stopCapture`. A developer who starts a headless run with `options.audioCapture` set and interrupts it therefore gets no recording at all, not even a shorter one. The delegate also misses its only notice that the application is going away, which is where an application would normally save its state.

Take a headless run with a capture, a scenario containing `wait 60`, and Ctrl-C pressed after 5 seconds. With the present code the process dies of SIGINT, `applicationWillTerminate` is not called and no WAV file is written. With the new code the delegate is told first, then the capture is ended and written with whatever was recorded up to that moment, and only then does the process die of SIGINT. A shell reports 130 in both cases.

Real work cannot be done in a raw signal handler, since the delegate and the capture allocate memory, take locks and write files. GLib solves this with `g_unix_signal_add`, which turns a signal into an ordinary source dispatched on the default main context. The file already uses GLib, and the main run loop, GTK included, lives on that same context. The callback therefore runs on the main thread between other events, whichever front end is active.

The obvious alternative is to have the callback ask the front end to stop and let `ApplicationMain` carry on as usual. `core::RunLoop` does have `quit()`, but `WindowHost` promises only to run until its window is closed, and a scenario ends only at its last command, at a failure or at `quit`. A quit request would probably end one wait and let the scenario go on to its next command. Finishing from the callback itself needs no cooperation from either front end.

To keep the two endings from drifting apart, I move the delegate call and `stopCapture` into a function, `finishRun`, used by both the normal path and the signal path. The order stays as it is, delegate first and capture second. The normal path still resets `loaded` and `app` afterwards. The signal path leaves those objects alone, because the front end is still on the stack above the callback and may hold references to them, and the process is about to end anyway.

After `finishRun`, the callback flushes the C streams and raises the same signal again with its default action. Exiting with status 0 or 1 would be wrong, since those are the values `runHeadless` uses for a scenario that succeeded or failed, and an interrupted scenario did neither. Dying of the signal also keeps what a parent process sees unchanged, which matters to a script that terminates the application and checks how it ended. `std::_Exit(128 + number)` follows only as a fallback, in case the signal is blocked and `raise` returns.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a GLib source regardless would replace that choice, so a run under `nohup` would end when the terminal closes, the very thing `nohup` is there to prevent. I therefore check the current action of each signal and leave an ignored one untouched, both when installing the sources and later in the callback.

The clean-up could itself hang, for example in a delegate that waits for something. While the callback runs, the main context is busy, so a second Ctrl-C would only be queued. Before calling `finishRun`, the callback therefore gives the watched signals their default action back. The first signal asks for an orderly end, and a second one ends the process at once.

The watching must cover only the time when the main loop can dispatch it. During launch nothing iterates the loop dependably, so catching signals there would make a stuck launch deaf to Ctrl-C. The same holds for reading the scenario, because `options.script` may name a pipe whose writer is slow. In `runHeadless` I start watching only after the scenario has been read and parsed, just before `ScenarioRunner::run`. The window front end gets a small function, `runInWindow`, which watches around `WindowHost::run`.

Watching also has to stop as soon as the front end returns. From then on `ApplicationMain` finishes the run itself and nothing dispatches the sources, so a signal would be swallowed. A scoped object fits this: its destructor removes each source and restores the action it found, before control comes back to `ApplicationMain`. This also guarantees that `finishRun` runs once, because the signal path never returns and the normal path starts only after the sources are gone.

One cost remains. If the main thread is stuck in a computation while the front end runs, the callback cannot be dispatched and Ctrl-C has no effect until the loop turns again. SIGQUIT and SIGKILL are not watched and still end such a process. I accept this, since both front ends depend on the loop for everything they do, and a scenario's waits run it as well. A signal that arrives just as the front end returns may be dropped, but that run is then ending normally anyway.

Apart from the new GLib, signal and standard headers, nothing around this code has to change. No command line option is needed, since an orderly end is what anyone sending these signals would want. The result of `stopCapture` stays unexamined, as it is now, because it also answers false when nothing was capturing. A run that ends by itself keeps its exit status.

A test should start the application headless with a capture and a long `wait`, send SIGTERM once the scenario is running, and check that the WAV file exists and that the process was terminated by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP during a short `wait`, and expect the scenario to complete with status 0. A delegate that counts `applicationWillTerminate` calls would pin down that a normal finish still makes exactly one.

@@ -16,15 +16,22 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// The signals that ask a program to end: the terminal closing, Ctrl-C, and a plain kill.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The owner of the main interface file: the application, whose one outlet is its delegate.
 class ApplicationOwner : public ui::InterfaceObject {
@@ -40,6 +47,69 @@
     }
 };
 
+// What every ending of the front end has in common, be it by itself or by a signal: the delegate
+// is told, and a sound capture in progress is written out.
+void finishRun() {
+    if (auto delegate = ui::Application::shared().delegate())
+        delegate->applicationWillTerminate();
+    audio::SystemSounds::shared().stopCapture();
+}
+
+bool isSignalIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a termination signal finishes the run before it ends the process. The signal is
+// handled on the main loop, so this is for the time a front end runs it. Signals ignored from the
+// start (nohup, a shell's background job) stay ignored.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        for (int number : kTerminationSignals) {
+            if (isSignalIgnored(number))
+                continue;
+            Watch watch;
+            watch.number = number;
+            ::sigaction(number, nullptr, &watch.previous);
+            watch.source = g_unix_signal_add(number, endProcess, GINT_TO_POINTER(number));
+            m_watches.push_back(watch);
+        }
+    }
+    ~TerminationSignals() {
+        for (const Watch& watch : m_watches) {
+            g_source_remove(watch.source);
+            ::sigaction(watch.number, &watch.previous, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Watch {
+        int number = 0;
+        guint source = 0;
+        struct sigaction previous = {};
+    };
+
+    // Never returns: the front end is still running below this call.
+    static gboolean endProcess(gpointer data) {
+        const int number = GPOINTER_TO_INT(data);
+        // A second signal ends the process at once, should finishing hang.
+        for (int watched : kTerminationSignals) {
+            if (!isSignalIgnored(watched))
+                ::signal(watched, SIG_DFL);
+        }
+        finishRun();
+        std::fflush(nullptr);
+        // Dying of the signal itself tells the parent process what happened.
+        ::raise(number);
+        std::_Exit(128 + number);
+    }
+
+    std::vector<Watch> m_watches;
+};
+
 int runHeadless(const Options& options) {
     // The command line refuses --headless without a scenario: nothing would drive or end the run.
     if (!options.script)
@@ -55,7 +125,14 @@
         std::fprintf(stderr, "pelmo: %s: %s\n", options.script->c_str(), error.c_str());
         return 2;
     }
+    // Not earlier: reading the scenario may wait on a pipe, where no loop would see a signal.
+    const TerminationSignals signals;
     return ScenarioRunner(std::move(commands)).run() ? 0 : 1;
+}
+
+int runInWindow(const Options& options) {
+    const TerminationSignals signals;
+    return WindowHost::run(options);
 }
 
 } // namespace
@@ -128,11 +205,9 @@
     if (auto delegate = app.delegate())
         delegate->applicationDidFinishLaunching();
 
-    int status = options.headless ? runHeadless(options) : WindowHost::run(options);
-
-    if (auto delegate = app.delegate())
-        delegate->applicationWillTerminate();
-    audio::SystemSounds::shared().stopCapture();
+    int status = options.headless ? runHeadless(options) : runInWindow(options);
+
+    finishRun();
     loaded.reset();
     app.reset();
     return status;
